The Android bridge tests try a stand-in plug-in that has none of the methods the bridge asks for, but never one that lacks a single method, as an older build of the plug-in might. So nothing checks that the other calls still work, or that a real answer of false, an empty string or 0 is not logged as a failure. Please make the stand-in able to lack just one name, and cover this for each native call the missing-method test makes. Only the missing one may log an ERROR, and the others must keep their answers.

`StandInPlugin` decides what it knows purely from its tables. `callBool` and `callString` return the stored entry or an empty optional, `callVoid` checks whether the name is in `voids`, and `staticIntField` returns `sdk` as it is. With empty tables every method is therefore missing, and that is how the `empty` plug-in is used at the end of the missing-method test.

That leaves a gap. The `AndroidNative` interface separates an empty optional, meaning that the class or method is missing, from a value that happens to be false, empty or 0. The bridge's fallbacks are those same values, so the return value alone cannot tell the two cases apart. A bridge that mistook a genuine false for a missing method would return the right value and log a wrong ERROR. The `empty` plug-in cannot expose this, because with it every call is supposed to fail.

The second half of the gap is isolation. A plug-in that has fallen behind the game most likely lacks one method, not all of them. When every method is missing, each call is expected to log an ERROR, so a mistake that makes one missing method spoil the other calls has nothing to show up against. The useful check has one missing name among working ones.

I want the stand-in to express "everything but this name" directly, through an optional `lacksOnly`. The alternative is to fill the tables with every method and erase one per round. That would repeat the list of native names the test's steps already hold, and a method added to the steps but forgotten in the tables would look missing for the wrong reason. With `lacksOnly`, the step's own `name` is all the loop needs.

When `lacksOnly` is set and differs from the requested name, a call without a table entry gets false, an empty string or 0, and a void method reports that it exists. Those values are deliberately the bridge's own fallbacks: the steps can then keep their expectations, and the log becomes the only thing that separates an answer from a failure. When `lacksOnly` is unset, `knownWithoutEntry` returns false, so the stand-in answers exactly as it does now and the tests that use only the tables see no difference.

Two examples show the effect. With empty tables, `callBool("mIsConnected", true)` returns an empty optional today. It still does while `lacksOnly` is unset, but with `lacksOnly` set to "mGetLocaleCountryCode" it returns a stored false. With `sdk` unset, `staticIntField` for the field "SDK_INT" returns an empty optional today, and with that same `lacksOnly` it returns 0. If `lacksOnly` is "SDK_INT" itself, the field stays unreadable. The comparison uses the field name and not the class name, because the field name is what the SDK step carries.

Table entries keep precedence over `lacksOnly`. That lets a test mix distinctive answers with one missing name, but it also means that an entry for the lacking name would still answer. I prefer to state this in the comment on the member than to add a rule that overrides the tables, since a test that stores an answer for a method and also declares it missing contradicts itself. The existing comments on `callVoid` and `sdk` describe unknown names as always missing, so they have to mention the new option as well.

The missing-method test then gets one more round per step. Each round installs a fresh stand-in lacking that step's name and runs all the steps, clearing the log before each call. The lacking step must log one ERROR and every other step none. I count any line containing "ERROR: " here, because a failure with a different text would be just as wrong for a method that exists. The number of recorded calls must equal the number of steps, so a missing method neither stops later calls from reaching the plug-in nor causes a second attempt.

That loop uses fallback values throughout, so it would not notice a bridge that returned its default in place of a real answer. A separate test covers this with values that differ from the defaults: a connection of true, the language "pt" and an SDK level of 33, while the country method is missing. The country is asked for after the connection and the language and before the SDK level, so there is a working call on both sides of the failure. It must come back empty with a single ERROR, and the other three must return what the plug-in holds.

I do not assert that the "has no" message names the method, because the existing check for that text does not pin it either, and the wording would have to be confirmed in the bridge first. Each `partial` stand-in lives for only one round, and the bridge keeps its address until the next `setAndroidNative`. That is safe, because the next round installs its own stand-in before making any call and nothing calls the bridge after the last round.

@@ -1,5 +1,6 @@
 // The native bridge: its defaults off Android (the plug-in is never asked), the phone's side
-// against a stand-in plug-in that may be missing or lack a method (an ERROR, never a crash),
+// against a stand-in plug-in that may be missing or lack a method (an ERROR, never a crash, and
+// the methods it does have still answer),
 // the screenshot names, sharing on a desktop, the iOS stubs and the store pictures' tool.
 #include "services/android_tools.h"
 
@@ -34,23 +35,26 @@
     std::optional<bool> callBool(std::string_view method, bool withActivity) override {
         calls.push_back(std::string(method) + (withActivity ? "(activity)" : "()"));
         if (auto it = bools.find(std::string(method)); it != bools.end()) return it->second;
+        if (knownWithoutEntry(method)) return false;
         return std::nullopt;
     }
     std::optional<std::string> callString(std::string_view method) override {
         calls.push_back(std::string(method) + "()");
         if (auto it = strings.find(std::string(method)); it != strings.end()) return it->second;
+        if (knownWithoutEntry(method)) return std::string();
         return std::nullopt;
     }
     // There is no value to hand back, so the returned bool says only whether the method exists: a
-    // name in `voids` is known, any other is missing.
+    // name in `voids` is known, any other is missing unless `lacksOnly` makes it known.
     bool callVoid(std::string_view method, bool withActivity) override {
         calls.push_back(std::string(method) + (withActivity ? "(activity)" : "()"));
-        return voids.count(std::string(method)) > 0;
-    }
-    // Answers the same `sdk` whatever class and field are asked for; the names only go into
-    // `calls`. Left unset, it stands for a field that cannot be read.
+        return voids.count(std::string(method)) > 0 || knownWithoutEntry(method);
+    }
+    // Answers the same `sdk` whatever class and field are asked for. Left unset, it stands for a
+    // field that cannot be read, unless `lacksOnly` makes the field known.
     std::optional<int> staticIntField(std::string_view className, std::string_view field) override {
         calls.push_back(std::string(className) + "." + std::string(field));
+        if (!sdk && knownWithoutEntry(field)) return 0;
         return sdk;
     }
     // Never refuses. All four arguments go into one entry, so a single comparison checks their
@@ -65,6 +69,11 @@
     std::map<std::string, std::string> strings;
     std::set<std::string> voids;
     std::optional<int> sdk;
+    // When set, the plug-in lacks this one name and knows all others: a name without an entry
+    // above is then answered with false, "" or 0, the same values the bridge falls back to. Keep
+    // the lacking name out of the tables, as an entry there still answers.
+    std::optional<std::string> lacksOnly;
+    bool knownWithoutEntry(std::string_view name) const { return lacksOnly && *lacksOnly != name; }
     // One list for every kind of call, in the order they came, so a test can check the sequence
     // across methods.
     std::vector<std::string> calls;
@@ -164,6 +173,24 @@
     EXPECT_EQ(log().errorCount(), 0);
 }
 
+TEST_F(BridgeTest, OnAndroidAPluginLackingOneMethodStillAnswersTheRest) {
+    StandInPlugin plugin;
+    // Each answer differs from the bridge's fallback, so a default returned in its place shows.
+    plugin.bools["mIsConnected"] = true;
+    plugin.strings["mGetLocaleLanguageCode"] = "pt";
+    plugin.sdk = 33;
+    plugin.lacksOnly = "mGetLocaleCountryCode";
+    engine::backends::setAndroidNative(&plugin);
+    clAndroidTools::pOnAndroid = true;
+    // The call that fails has working ones before and after it.
+    EXPECT_TRUE(clAndroidTools::mIsConnected());
+    EXPECT_EQ(clAndroidTools::mGetAndroidLocaleLanguageCode(), "pt");
+    EXPECT_EQ(clAndroidTools::mGetAndroidLocaleCountryCode(), "");
+    EXPECT_EQ(clAndroidTools::mGetSDKLevel(), 33);
+    EXPECT_EQ(log().countContaining("ERROR: clAndroidTools: the native plug-in has no"), 1);
+    EXPECT_EQ(log().errorCount(), 1);
+}
+
 TEST_F(BridgeTest, OnAndroidAMissingPluginOrMethodIsAnErrorNeverACrash) {
     clAndroidTools::pOnAndroid = true;
     struct Step {
@@ -199,6 +226,20 @@
         EXPECT_EQ(log().countContaining("ERROR: clAndroidTools: the native plug-in has no"), 1) << s.name;
     }
     EXPECT_EQ(empty.calls.size(), steps.size());
+    // A plug-in that lacks one call at a time. The others answer the very values the steps expect
+    // as fallbacks, so only the log tells an answer from a failure.
+    for (const Step& lacking : steps) {
+        StandInPlugin partial;
+        partial.lacksOnly = lacking.name;
+        engine::backends::setAndroidNative(&partial);
+        for (const Step& s : steps) {
+            log().clear();
+            s.call();
+            const int expected = &s == &lacking ? 1 : 0;
+            EXPECT_EQ(log().countContaining("ERROR: "), expected) << s.name << " without " << lacking.name;
+        }
+        EXPECT_EQ(partial.calls.size(), steps.size()) << "without " << lacking.name;
+    }
 }
 
 TEST(ScreenshotNames, LocalTimeToTheMillisecond) {
